The admission tests mostly check refusals, and a service that refuses everybody, or that breaks after its first refusal, could pass several of them. The test of a peer outside the bundle never sees an admission, nor does the exec hand-over test. The mount test promises that the trusted program is still admitted, yet it tries that only before the refusals. In the exec test, nothing shows that a quiet app which runs no exec keeps its connection. Please have these tests show, on the same service, that the installed program is admitted before and after the refusals, and that a silent app stays connected.

These tests are about telling two kinds of peer apart, so a refusal means something only next to an admission by the same service. Several of them have only half of that pair, or have the halves in an order that proves less than the comments say.

The clearest case is `APeerThatFailsTheCheckIsRefused`. It forks, runs `e2e::originalProgram()` as the probe, and expects exit status 0 and the text "refused peer" in the log. Suppose the service refused every peer because its idea of the trusted bundle was wrong. The probe would still exit with 0, the log would still hold "refused peer", and the test would pass. With the trusted program probed first, the same broken service gives 0 where 1 is expected, and the test fails with a message saying which probe it was.

`AnAppWithPreloadedCodeIsRefused` does have an admission, but only as its first case: no preload gives 1, then the preload gives 0. The order matters. If handling a refused peer left the service unable to admit anyone, this sequence would still read 1 and 0 and pass. An admission after the refusal turns the sequence into 1, 0, 1, and the broken service then produces 1, 0, 0.

The mount test has the same order and a stronger claim. Its comment says that the trusted program as installed is still admitted, but the cases run `Over::nothing`, then `Over::program`, then `Over::library`, so nothing is admitted after a mount. The comment also says that the mounts go with the child's namespace, and a further run of the installed program after each mount is a direct way to exercise that as well. So I want the admission before the first mount and again after each of the two.

The hand-over test expects `attacker.result` to be 0 in five attempts, and 0 is also what a service that answers nobody would give. One admission before the loop and one after it are enough. Running one per attempt would add processes without separating any further failure, because the attempts are repetitions of the same race.

I considered simply appending `{nullptr, 1}` and `{Over::nothing, 1}` to the case tables. That would leave the first test and the hand-over test without a table to extend, and it would hide a timing question. The comment in the exec test says that the place of the registered app has to be free again for the next case. The probe registers too, so two admissions close together could meet a place that is still taken. Each admission therefore has to wait until its own place is released, and that belongs in one helper rather than in four tests.

So `expectTrustedAdmitted` counts `appsReleased` before it runs the trusted program, expects 1, and then waits up to 30 seconds for the count to grow. That is the same wait, with the same limit, that the exec test uses between its cases. It waits only when the probe was admitted; after a refusal there is nothing to release, and waiting would only delay a failure that is already recorded.

With the admissions in a helper, the way the probe is started also needs one home. The three tests each set `TARVEX_SOCKET_DIR` and exec the program with `--peer-probe`; they differ in the program and in what the child does beforehand. `runProbe` takes both. It sets the socket folder, runs the optional preparation in the child, and then execs. I keep the explicit `_exit(127)` after `execl`, as the first test has it, so that a program that cannot be started never looks like a refusal.

Moving the first test onto `runChild` changes how it reports a crash. Today `ASSERT_TRUE(WIFEXITED(status))` catches a probe ended by a signal. `runChild` is documented to return 128 plus the signal number, so a probe killed by signal 11 gives 139, which is not 0, and the expectation still fails. No check is loosened, and the number says a little more than a failed assertion did.

The log checks need care once admissions surround the refusals. A search of the whole log could be satisfied by something written earlier. I take the log's length after the first admission and search for the reason from that position on. In the first test "refused peer" must then come after the trusted program was admitted, and the preload and mount tests treat their own texts the same way. In the mount test I keep the two reasons as a check over both mounts together. The test does not say today which mount gives which reason, and I do not want to state a pairing that still has to be checked against the service.

The exec test already has a good shape, since its first case is answered and each later case must register before it can give 0. Its weak spot is the silent case. `{e2e::originalProgram(), "silent", 0}` says that the connection ends although nobody asked anything, and the intended cause is the exec. But if the service dropped any app that kept quiet for, say, five seconds, that case would also give 0. Adding `{"", "silent", 1}` separates the two: an app that runs no exec and asks nothing must still be connected when the mode's ten seconds are over. The quiet-dropping service would give 0 there and fail.

That case costs about ten seconds of test time, which I accept because no shorter mode exists. It fits within the 60000 ms that each case is allowed. The connection's limit for a peer that reads nothing is a minute, so even an app that left its messages unread would not reach it. The comment above the test and the explanation of result 1 in the failure message have to change as well, since 1 now means either answered or still connected, depending on the mode.

Some things should stay as they are. The exit codes 10 to 13 in the mount test tell a failed setup from a refusal, and they remain in the child's preparation. The environment changes for `LD_PRELOAD` and `ASAN_OPTIONS` also happen only in the child, so the admission that follows runs without them. The test names stay the same, so any filter by name keeps working.

What the tests should pin down afterwards is a sequence rather than single answers. For the peer outside the bundle and for the preload it is 1, 0, 1. For the mounts it is 1, 0, 1, 0, 1. For the hand-over it is an admission, five attempts with result 0, and an admission. For a quiet app it is 1 without an exec and 0 with one. A service that refuses everybody, or that stops admitting after a refusal, breaks at least one number in each of the first three.

@@ -1,6 +1,7 @@
 // Which programs the service admits: one that fails the peer check, code preloaded from outside the bundle,
 // a program mounted over the bundle's, a connection handed on around an exec, and an admitted app that runs
-// another program.
+// another program. Around the refusals, the trusted program as installed is admitted by the same service, so
+// that a service that refuses everybody does not pass.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "E2EPeers.h"
@@ -20,43 +22,60 @@
 using namespace servicelink;
 using ns::Value;
 
+namespace {
+
+constexpr const char* kProbeResult = ": 0 = refused, 1 = admitted, other = probe failed";
+
+// Runs `program` as the probe against the service in `dir`, once `prepare` has run in the child: its
+// result (see kProbeResult).
+int runProbe(const std::string& dir, const std::string& program, const std::function<void()>& prepare = {}) {
+    return runChild([&] {
+        setenv("TARVEX_SOCKET_DIR", (dir + "/sock").c_str(), 1);
+        if (prepare) prepare();
+        execl(program.c_str(), "probe", "--peer-probe", nullptr);
+        _exit(127);
+    });
+}
+
+// The trusted program as installed is admitted. Its place as the registered app is free again when this
+// returns, so that the next one can be admitted.
+void expectTrustedAdmitted(const std::string& dir, const e2e::Service& service, const std::string& when) {
+    const size_t released = appsReleased(service.log());
+    const int rc = runProbe(dir, trustedProgram());
+    EXPECT_EQ(rc, 1) << "the trusted program, " << when << kProbeResult;
+    if (rc == 1) {
+        EXPECT_TRUE(e2e::waitUntil([&] { return appsReleased(service.log()) > released; }, 30))
+            << "the trusted program, " << when << ": not released";
+    }
+}
+
+} // namespace
+
 TEST_F(ServiceLink, APeerThatFailsTheCheckIsRefused) {
+    expectTrustedAdmitted(dir, *service, "before the refusal");
+    const size_t mark = service->log().size();
     // The same program, run from outside the trusted bundle.
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("TARVEX_SOCKET_DIR", (dir + "/sock").c_str(), 1);
-        unsetenv("TARVEX_E2E_BUNDLE");
-        execl(e2e::originalProgram().c_str(), "probe", "--peer-probe", nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "0 = refused, 1 = admitted, other = probe failed";
-    EXPECT_NE(service->log().find("refused peer"), std::string::npos);
+    const int rc = runProbe(dir, e2e::originalProgram(), [] { unsetenv("TARVEX_E2E_BUNDLE"); });
+    EXPECT_EQ(rc, 0) << "outside the bundle" << kProbeResult;
+    EXPECT_NE(service->log().find("refused peer", mark), std::string::npos);
+    expectTrustedAdmitted(dir, *service, "after the refusal");
 }
 
 // The app with code preloaded from outside the bundle and the system's library folders is refused;
-// the same program without it is admitted.
+// the same program without it is admitted, before and after.
 TEST_F(ServiceLink, AnAppWithPreloadedCodeIsRefused) {
-    const struct {
-        const char* preload;
-        int exit;
-    } cases[] = {{nullptr, 1}, {TARVEX_TEST_PRELOAD, 0}};
-    for (const auto& c : cases) {
-        const int rc = runChild([&] {
-            setenv("TARVEX_SOCKET_DIR", (dir + "/sock").c_str(), 1);
-            if (c.preload) {
-                setenv("LD_PRELOAD", c.preload, 1);
-                // The address sanitizer wants to be loaded first; here it is not.
-                std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-                setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
-            }
-            execl(trustedProgram().c_str(), "probe", "--peer-probe", nullptr);
-        });
-        EXPECT_EQ(rc, c.exit) << (c.preload ? c.preload : "no preload") << ": 0 = refused, 1 = admitted";
-    }
-    EXPECT_NE(service->log().find("is neither in the bundle nor in a system library folder"), std::string::npos);
+    expectTrustedAdmitted(dir, *service, "before the preload");
+    const size_t mark = service->log().size();
+    const int rc = runProbe(dir, trustedProgram(), [] {
+        setenv("LD_PRELOAD", TARVEX_TEST_PRELOAD, 1);
+        // The address sanitizer wants to be loaded first; here it is not.
+        std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+        setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
+    });
+    EXPECT_EQ(rc, 0) << TARVEX_TEST_PRELOAD << kProbeResult;
+    EXPECT_NE(service->log().find("is neither in the bundle nor in a system library folder", mark),
+              std::string::npos);
+    expectTrustedAdmitted(dir, *service, "after the preload");
 }
 
 namespace {
@@ -91,37 +110,34 @@
     ASSERT_FALSE(libc.empty());
     const std::string libcCopy = dir + "/libc-copy.so";
     ASSERT_TRUE(copyProgram(libc, libcCopy));
-    enum class Over { nothing, program, library };
-    const struct {
-        Over over;
-        int exit;
-    } cases[] = {{Over::nothing, 1}, {Over::program, 0}, {Over::library, 0}};
-    for (const auto& c : cases) {
-        const int rc = runChild([&] {
-            setenv("TARVEX_SOCKET_DIR", (dir + "/sock").c_str(), 1);
-            if (c.over != Over::nothing) {
-                if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                    _exit(10);
-                if (c.over == Over::program) {
-                    const std::string folder = e2e::bundlePath() + "/Contents/MacOS";
-                    if (mount("none", folder.c_str(), "tmpfs", 0, "mode=0755") != 0) _exit(11);
-                    if (!copyProgram(e2e::originalProgram(), trustedProgram())) _exit(12);
-                } else if (mount(libcCopy.c_str(), libc.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                    _exit(13);
-                }
+    expectTrustedAdmitted(dir, *service, "before any mount");
+    const size_t mark = service->log().size();
+    enum class Over { program, library };
+    for (const Over over : {Over::program, Over::library}) {
+        const std::string what = over == Over::program ? "the program" : "the C library";
+        const int rc = runProbe(dir, trustedProgram(), [&] {
+            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                _exit(10);
+            if (over == Over::program) {
+                const std::string folder = e2e::bundlePath() + "/Contents/MacOS";
+                if (mount("none", folder.c_str(), "tmpfs", 0, "mode=0755") != 0) _exit(11);
+                if (!copyProgram(e2e::originalProgram(), trustedProgram())) _exit(12);
+            } else if (mount(libcCopy.c_str(), libc.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                _exit(13);
             }
-            execl(trustedProgram().c_str(), "probe", "--peer-probe", nullptr);
         });
-        EXPECT_EQ(rc, c.exit) << "case " << int(c.over) << ": 0 = refused, 1 = admitted, other = probe failed";
+        EXPECT_EQ(rc, 0) << "a mount over " << what << kProbeResult;
+        expectTrustedAdmitted(dir, *service, "after the mount over " + what);
     }
     const std::string log = service->log();
-    EXPECT_NE(log.find("is not the file at its path"), std::string::npos);
-    EXPECT_NE(log.find("is in another mount namespace"), std::string::npos);
+    EXPECT_NE(log.find("is not the file at its path", mark), std::string::npos);
+    EXPECT_NE(log.find("is in another mount namespace", mark), std::string::npos);
 }
 
 // A process connects, hands the connection to a child and becomes the trusted app by an exec: the
 // child, still holding the connection, gets nothing from the service, whenever the service looked.
 TEST_F(ServiceLink, AConnectionHandedToAChildAroundAnExecOfTheAppIsRefused) {
+    expectTrustedAdmitted(dir, *service, "before the attempts");
     for (int attempt = 0; attempt < 5; ++attempt) {
         const auto attacker = startForResult(e2e::originalProgram(),
                                              {"attacker", "--exec-race", socketFile(dir), trustedProgram()}, 20000, 9);
@@ -129,12 +145,13 @@
         waitpid(attacker.pid, nullptr, 0);
         EXPECT_EQ(attacker.result, 0) << "attempt " << attempt << ": 1 = the child was admitted, other = no result";
     }
+    expectTrustedAdmitted(dir, *service, "after the attempts");
 }
 
 // The admitted app runs an exec, keeping its connection: another program, or its own again (which could
 // come back with code preloaded). The next request on the connection, of any kind, is refused and the
 // connection ends; a program that asks nothing loses it all the same. The app that runs no exec is
-// answered.
+// answered, and when it asks nothing it keeps its connection: silence alone does not end one.
 TEST_F(ServiceLink, AnAppThatRunsAnotherProgramLosesItsConnection) {
     const struct {
         std::string program;
@@ -142,6 +159,7 @@
         char result;
     } cases[] = {
         {"", "ask", 1},
+        {"", "silent", 1},
         {e2e::originalProgram(), "ask", 0},
         {trustedProgram(), "ask", 0},
         {e2e::originalProgram(), "silent", 0},
@@ -154,7 +172,8 @@
         ASSERT_GT(app.pid, 0);
         waitpid(app.pid, nullptr, 0);
         const char r = app.result;
-        EXPECT_EQ(r, c.result) << what << ": 1 = answered, 0 = the connection ended, 2 = not registered, "
+        EXPECT_EQ(r, c.result) << what << ": 1 = answered (ask) or still connected (silent), "
+                                         "0 = the connection ended, 2 = not registered, "
                                          "9 = neither, 8 = no result";
         // The place of the registered app is free again for the next case.
         if (r != 2) {
